MeasurementView spells out several of its rules twice. The heading-row widgets each repeat the same setup, the measured and predicted curves each carry their own clamp-and-draw code, and the condition for showing the curves exists in two versions that disagree about a measurement without points. A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. What the user sees must stay the same: widget names, positions and texts, the hover read-out, and the curves with their ids, colours, order and clamping.

MeasurementView treats two curves, two legends and two buttons in parallel, and most of that parallel work is written out by hand for each member of the pair. I want each shared rule to exist once, with the visible behaviour unchanged.

The most important duplication is the condition for showing the curves. Draw computes show as a non-null entry that is shown, has a non-empty xs, and belongs to a plot that is not in phase mode. DrawPrediction computes want from the same terms but leaves out the xs check. The two expressions answer the same question, so a reader has to work out whether the missing term is deliberate.

It makes no visible difference today. Take an entry with shown true, an empty xs, magnitude mode and drawn_ false. In DrawPrediction, want is true and differs from drawn_, so it calls Draw. Draw then finds show false, leaves drawn_ false, clears predicted_ and returns. The same detour happens on every later call. With one shared condition the answer is false, which equals drawn_, and DrawPrediction returns without the detour. predicted_ is already empty in that state, because Draw clears it whenever it sets drawn_ to false.

I put the condition in a file-local function, CanDraw, which takes the entry and the plot. A private member would also work, but it would need a declaration in the class, and nothing here needs private access. The entry and the plot are already at hand in both functions, and the curve ids and colours are public constants. An unnamed namespace in this file is therefore enough for every helper, and the class interface does not move.

I considered going further in DrawPrediction and replacing its outer test with CanDraw as well. That test is !drawn_, a null entry, or phase mode, and it does not look at shown. If a new total arrived after shown became false but before this view handled the change, the present code would still draw the prediction, whereas the wider replacement would remove both curves at that moment. The end state would probably be the same, but the intermediate step would differ. I keep the outer test as it stands and replace only want.

The second duplication is drawing. Draw resizes drawnValues_, clamps every level to YMin and YMax, and calls FFTDraw with the measured id and colour. DrawPrediction does the same for predicted_ with the predicted id and colour. The rule that a level beyond the range runs along the chart edge is thus written twice. A function DrawLevels can take the chart, the xs, the levels, the scratch vector, the id and the colour, and perform all three steps.

For example, with YMin at -30 and YMax at 30, a measured level of -42 is drawn at -30 by the present loop. If the total at that point is +6, predicted_ holds -36 and the predicted curve is also drawn at -30. DrawLevels gives the same two values, because it applies the same std::clamp to each element. It takes the levels by const reference and writes only to the scratch vector, so predicted_ keeps -36 and the hover read-out can still report the true sum.

drawnValues_ stays the scratch buffer, passed in by reference. A local vector inside DrawLevels would make the signature shorter, but it would allocate on each redraw, and DrawPrediction runs for every new total, including those produced during a drag. Reusing the member keeps its capacity between calls, as it does now.

Draw also removes the two curves in two places: once when they must disappear, guarded by drawn_, and once before it draws them afresh. A small RemoveCurves covers both. The unconditional call before drawing has to stay, because the chart puts a new id at the head of its list while an existing id keeps its place, and the comment there relies on the measurement lying under the total. The order of removing first, then the measured curve, then setting drawn_, then DrawPrediction is unchanged.

In the constructor, the four heading widgets each repeat an object name and a geometry with top 3 and height 21. Both buttons also repeat the tag, and both legends repeat the text colour. One maker for buttons and one for legends leave only what differs: name, x, width and colour. The toggle's checkable flag and down colour, and the clear button's cross, remain at the call site because only one button has each of them. The widgets are still created in the order toggle, measured legend, predicted legend, clear. That matters because the order of creation determines the default tab order and the stacking order among siblings.

Two smaller repetitions belong to the same clean-up. Retranslate builds both legend texts from the same line character and a space, and both accessible names from the channel suffix, a space and a text. The hover read-out formats its two levels with the same "%+.1fdB" through a four-placeholder template, where the reader must count arguments to see which value goes where. One function per kind of text makes each line say which curve or button it is for.

The hover text must stay identical down to the spaces: three before the first level, one between a word and its value, and two between the levels. With a measured level of 2.0 and a response of -3.5, and assuming the English words are Measured and Predicted, the present template appends "   Measured +2.0dB  Predicted -1.5dB". Joining the two formatted parts with the same separators gives the same string.

ChannelPage constructs the view with the same five arguments as before, and toggle(), clearButton() and predicted() keep returning what they return now, so nothing outside this file has to follow. The geometry comment in the constructor loses its remark about the common height, because that now sits with the two constants that define it.

A test should pin the behaviour that this restructuring could disturb. It should check the object names and geometries of the four widgets, and the order of curves 48 and 49 in PlotIds after a measurement is shown. It should also check that GetPlotY for both ids stays within the chart's range while predicted() holds the unclamped sum. A switch to phase mode and back, followed by a new total each time, should remove both curves and then restore them. An entry with no points should leave the chart without either curve and predicted() empty.

@@ -29,29 +29,78 @@
 
 namespace merida {
 
+namespace {
+
+// Every widget of the heading row has this top edge and height.
+constexpr int kRowTop = 3;
+constexpr int kRowHeight = 21;
+
+QPushButton* NewHeadingButton(QWidget* heading, const QString& name, int ch, int x, int width) {
+    auto* button = new QPushButton(heading);
+    button->setObjectName(name);
+    SetTag(button, ch);
+    button->setGeometry(x, kRowTop, width, kRowHeight);
+    return button;
+}
+
+// A legend is written in the colour of the curve it names.
+QLabel* NewLegend(QWidget* heading, const QString& name, curves::Rgb colour, int x, int width) {
+    auto* legend = new QLabel(heading);
+    legend->setObjectName(name);
+    legend->setGeometry(x, kRowTop, width, kRowHeight);
+    theme::SetTextColour(legend, ToQColor(colour));
+    return legend;
+}
+
+// A short line sample, then the curve's name.
+QString LegendText(const Texts& texts, MeasureSay curve) {
+    return QStringLiteral("\u2501 ") + MeasureText(texts, curve);
+}
+
+QString ButtonAccessibleName(const Texts& texts, int ch, MeasureSay action) {
+    const QString suffix = ChannelSuffix(ch);
+    return suffix + QLatin1Char(' ') + MeasureText(texts, action);
+}
+
+// One curve's part of the hover read-out: its name and its level with an explicit sign.
+QString HoverLevel(const Texts& texts, MeasureSay curve, double level) {
+    return MeasureText(texts, curve) + QString::asprintf(" %+.1fdB", level);
+}
+
+// Both curves need a shown measurement with at least one point, and the plot must not be in
+// phase mode.
+bool CanDraw(const Measurements::Entry* e, const curves::Plot& plot) {
+    return e != nullptr && e->shown && !e->xs.empty() && !plot.PhaseMode();
+}
+
+void RemoveCurves(ResponsePlot& chart) {
+    chart.RemovePlot(MeasurementView::kMeasuredCurve);
+    chart.RemovePlot(MeasurementView::kPredictedCurve);
+}
+
+// Draws levels as curve id, each held to the chart's range, e.g. with YMin -30 a level of -42 is
+// drawn at -30. The clamped values go into drawn; levels stays as it is.
+void DrawLevels(ResponsePlot& chart, const std::vector<double>& xs, const std::vector<double>& levels,
+                std::vector<double>& drawn, int id, curves::Rgb colour) {
+    drawn.resize(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) drawn[k] = std::clamp(levels[k], chart.YMin(), chart.YMax());
+    chart.FFTDraw(xs, drawn, id, ToQColor(colour), ResponsePlot::kStyleLine);
+}
+
+}  // namespace
+
 MeasurementView::MeasurementView(EditorContext& context, int ch, QWidget* heading, EqEditor& eq, QObject* owner)
     : QObject(owner), context_(context), ch_(ch), chart_(eq.chart()) {
     const QString suffix = ChannelSuffix(ch);
-    toggle_ = new QPushButton(heading);
-    toggle_->setObjectName(QStringLiteral("vrbMeasurement") + suffix);
+    // The heading row left to right: toggle at 756 (104 wide, ends 860), measured legend at 866,
+    // predicted legend at 960, clear at 1066.
+    toggle_ = NewHeadingButton(heading, QStringLiteral("vrbMeasurement") + suffix, ch, 756, 104);
     toggle_->setCheckable(true);
-    SetTag(toggle_, ch);
     theme::SetDownColour(toggle_, theme::kAccent);
-    // The heading row left to right: toggle at 756 (104 wide, ends 860), measured legend at 866,
-    // predicted legend at 960, clear at 1066, all 21 px high.
-    toggle_->setGeometry(756, 3, 104, 21);
-    measuredLegend_ = new QLabel(heading);
-    measuredLegend_->setObjectName(QStringLiteral("lbMeasured") + suffix);
-    measuredLegend_->setGeometry(866, 3, 92, 21);
-    theme::SetTextColour(measuredLegend_, ToQColor(kMeasuredColour));
-    predictedLegend_ = new QLabel(heading);
-    predictedLegend_->setObjectName(QStringLiteral("lbPredicted") + suffix);
-    predictedLegend_->setGeometry(960, 3, 100, 21);
-    theme::SetTextColour(predictedLegend_, ToQColor(kPredictedColour));
-    clear_ = new QPushButton(QStringLiteral("\u2715"), heading);
-    clear_->setObjectName(QStringLiteral("vrbMeasurementClear") + suffix);
-    SetTag(clear_, ch);
-    clear_->setGeometry(1066, 3, 26, 21);
+    measuredLegend_ = NewLegend(heading, QStringLiteral("lbMeasured") + suffix, kMeasuredColour, 866, 92);
+    predictedLegend_ = NewLegend(heading, QStringLiteral("lbPredicted") + suffix, kPredictedColour, 960, 100);
+    clear_ = NewHeadingButton(heading, QStringLiteral("vrbMeasurementClear") + suffix, ch, 1066, 26);
+    clear_->setText(QStringLiteral("\u2715"));
 
     // The buttons only tell the store; the widgets and curves are refreshed by the changed handler
     // below, which filters on this channel.
@@ -95,12 +144,11 @@
 // ShowWidgets rebuilds the toggle's tooltip, which also comes from the texts.
 void MeasurementView::Retranslate() {
     const Texts& texts = context_.texts();
-    const QString suffix = ChannelSuffix(ch_);
     toggle_->setText(MeasureText(texts, MeasureSay::Toggle));
-    measuredLegend_->setText(QStringLiteral("\u2501 ") + MeasureText(texts, MeasureSay::Measured));
-    predictedLegend_->setText(QStringLiteral("\u2501 ") + MeasureText(texts, MeasureSay::Predicted));
-    toggle_->setAccessibleName(suffix + QLatin1Char(' ') + MeasureText(texts, MeasureSay::Toggle));
-    clear_->setAccessibleName(suffix + QLatin1Char(' ') + MeasureText(texts, MeasureSay::Clear));
+    measuredLegend_->setText(LegendText(texts, MeasureSay::Measured));
+    predictedLegend_->setText(LegendText(texts, MeasureSay::Predicted));
+    toggle_->setAccessibleName(ButtonAccessibleName(texts, ch_, MeasureSay::Toggle));
+    clear_->setAccessibleName(ButtonAccessibleName(texts, ch_, MeasureSay::Clear));
     clear_->setToolTip(MeasureText(texts, MeasureSay::Clear));
     ShowWidgets();
 }
@@ -122,11 +170,9 @@
     const Texts& texts = context_.texts();
     // The values read out are the unclamped ones, so the text can show a level the curve draws
     // along the chart edge.
-    chart_->SetHoverText(chart_->HoverText() + QStringLiteral("   %1 %2  %3 %4")
-                                                   .arg(MeasureText(texts, MeasureSay::Measured))
-                                                   .arg(QString::asprintf("%+.1fdB", e->levels[i]))
-                                                   .arg(MeasureText(texts, MeasureSay::Predicted))
-                                                   .arg(QString::asprintf("%+.1fdB", predicted_[i])));
+    chart_->SetHoverText(chart_->HoverText() + QStringLiteral("   ") +
+                         HoverLevel(texts, MeasureSay::Measured, e->levels[i]) + QStringLiteral("  ") +
+                         HoverLevel(texts, MeasureSay::Predicted, predicted_[i]));
 }
 
 void MeasurementView::ShowWidgets() {
@@ -146,28 +192,17 @@
 
 void MeasurementView::Draw() {
     const Measurements::Entry* e = context_.measurements().Of(ch_);
-    // Both curves need a shown measurement with at least one point, and the plot must not be in
-    // phase mode.
-    const bool show = e != nullptr && e->shown && !e->xs.empty() && !context_.curves().plot(ch_).PhaseMode();
-    if (!show) {
+    if (!CanDraw(e, context_.curves().plot(ch_))) {
         // Curves are removed only if this view drew them; predicted_ is cleared so predicted()
         // reads empty while nothing is drawn.
-        if (drawn_) {
-            chart_->RemovePlot(kMeasuredCurve);
-            chart_->RemovePlot(kPredictedCurve);
-        }
+        if (drawn_) RemoveCurves(*chart_);
         drawn_ = false;
         predicted_.clear();
         return;
     }
     // A new curve goes under the ones already drawn: the measurement lies under the total.
-    chart_->RemovePlot(kMeasuredCurve);
-    chart_->RemovePlot(kPredictedCurve);
-    drawnValues_.resize(e->levels.size());
-    // Each level is held to the chart's range before drawing, e.g. with YMin -30 a level of -42 is
-    // drawn at -30.
-    for (std::size_t k = 0; k < e->levels.size(); ++k) drawnValues_[k] = std::clamp(e->levels[k], chart_->YMin(), chart_->YMax());
-    chart_->FFTDraw(e->xs, drawnValues_, kMeasuredCurve, ToQColor(kMeasuredColour), ResponsePlot::kStyleLine);
+    RemoveCurves(*chart_);
+    DrawLevels(*chart_, e->xs, e->levels, drawnValues_, kMeasuredCurve, kMeasuredColour);
     // drawn_ must be set before DrawPrediction, which returns early while it is false.
     drawn_ = true;
     DrawPrediction();
@@ -178,8 +213,7 @@
     const Measurements::Entry* e = context_.measurements().Of(ch_);
     if (!drawn_ || e == nullptr || plot.PhaseMode()) {
         // A switch to or from the phase view rebuilds the total: draw or remove both.
-        const bool want = e != nullptr && e->shown && !plot.PhaseMode();
-        if (want != drawn_) Draw();
+        if (CanDraw(e, plot) != drawn_) Draw();
         return;
     }
     // What the unit applies: the total leaves out the PEQ while the EQ is bypassed.
@@ -196,10 +230,8 @@
         // predicted_ keeps the unclamped sum for the hover read-out; only drawnValues_ is clamped.
         predicted_[k] = e->levels[k] + response;
     }
-    drawnValues_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) drawnValues_[k] = std::clamp(predicted_[k], chart_->YMin(), chart_->YMax());
     // Only the predicted curve is redrawn; the measured curve stays as Draw left it.
-    chart_->FFTDraw(e->xs, drawnValues_, kPredictedCurve, ToQColor(kPredictedColour), ResponsePlot::kStyleLine);
+    DrawLevels(*chart_, e->xs, predicted_, drawnValues_, kPredictedCurve, kPredictedColour);
 }
 
 }  // namespace merida
